The code that keeps the service's generated secrets and the directory postfix says several things twice. One function looks up the remembered secret, reads its file, makes a new one and writes it, and it stores the result at two separate exits. The postfix setting is spelled out in two places, and it is looked up in the configuration even after it has been fixed for the life of the process. Please simplify this so that each step stands once and can be read alone. File names, file contents, returned secrets, postfixes and signatures must stay as they are.

The centre of this is `secret`, which does four jobs in one body. It looks for a remembered value in the static `secrets` hash, tries to read the file, generates a fresh key, and writes that key with `writePrivateFile`. Because the read and the write each end the function on their own, the assignment to `secrets[filePath]` appears twice, once inside a nested `if` and once on the last line. The name `key` also stands for a `QString` in the first half and a `QByteArray` in the second. Nothing here gives a wrong result, but a reader has to follow every exit to learn what is remembered and when.

The second repetition is the setting `generated_postfix`. `postfix()` and `hold()` both contain the full `Manager::getString` call with the same literal. If the two ever diverged, the value fixed at start would come from another setting than the value used before it. The call in `postfix()` is also an argument of `value_or`, so it is evaluated on every call, even when `heldPostfix()` already has a value. `Manager` serialises a section anew for each query, so that lookup is real work whose result is thrown away.

I split `secret` along its natural seam: `readSecret` answers what the file holds, and `makeSecret` generates a key and stores it in the file. Both return an empty string when they have nothing to give, which is already how `secret` reports failure. The empty string is unambiguous here, because a key taken from the file has at least 32 characters and a generated one has 64 hex digits. What remains in `secret` is the order of attempts: the remembered value, then the file, then a new key.

For the remembered value I take a reference to `secrets[filePath]` instead of calling `constFind` and assigning later. This creates an empty entry the first time a path is asked for, and that entry remains if both attempts fail. That would be a mistake if the presence of an entry meant success, as it does with the present `known != secrets.cend()` test. With the new lines the test is `key.isEmpty()`, so an empty entry leads to another attempt on the next call, just as a missing entry does today. The reference also stays valid, because neither helper touches the hash while it is held.

The alternative was to keep `constFind` and insert only a non-empty result at the end. It works, but it needs a lookup, a local variable, a condition and an insertion to express what one reference expresses. I also considered a lambda inside `secret` for the generating half, but that would leave the function as long as it is now. Two small functions in the anonymous namespace fit the way `heldPostfix` is already written.

Take a file `event_key` that holds 64 hex digits and a trailing newline. The present lines open it, trim the newline, see a size of 64, remember the key and return it; the new lines do the same through `readSecret`, and `makeSecret` is not called. Now take a file that holds only `abc`. Today the size check fails and control falls through to the generating half, which overwrites the file with a 64-digit key. With the new lines `readSecret` returns an empty string for those 3 characters, so `makeSecret` runs and the file is replaced in the same way.

The directory has to exist before the file is written, and today `GeneratedDirectory::path()` is called a second time to get it for `mkpath`. `makeSecret` receives only `filePath`, so it takes the directory from `QFileInfo(filePath).path()`. Since `filePath` is that directory, a slash and the file name, this yields the same directory. It also means that the directory created is by construction the one the file goes into. `QFileInfo` needs its own include, although `QDir` probably brings it in already.

For the postfix, `configuredPostfix` becomes the one place that names the setting, and `hold()` stores its result. `postfix()` returns the held value when there is one and asks the configuration otherwise. Suppose the setting is `_a` when `hold()` runs and is later changed to `_b`: `postfix()` returns `_a` under both the present and the new lines, but the new lines no longer fetch `_b` just to discard it. Before `hold()` the current setting is still read on each call. An empty held postfix is also respected, because the condition tests whether the optional has a value, not whether the string is empty.

In `recordingSignature` the separator is written twice in one concatenation, while the comment above speaks of a single separating character. Joining a `QStringList` states it once and gives the same text: for the call id `1700000000.5` and the numbers `+7101` and `200`, both forms produce the three values with one newline between neighbours and none at the end. This must match byte for byte, because links already written into the portal's activities carry signatures computed from that text. The hash, the cut to 16 bytes and the hex form stay untouched.

No caller has to change, since the public functions keep their signatures and results. A test should pin down that a stored key of sufficient length is returned unchanged, that a file with fewer than 32 characters is replaced by a key of 64 digits, and that a second call returns the same key. A failed write followed by a successful one is worth a case too, because it checks that the empty entry in `secrets` does not stick. For the postfix, the useful case is a setting changed after `hold()`. A fixed key file with a known signature would guard the joined text.

@@ -7,9 +7,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <optional>
 
@@ -23,30 +25,47 @@
     return postfix;
 }
 
+// The postfix as the configuration has it now, whatever hold() fixed.
+QString configuredPostfix()
+{
+    return Manager::getString(Manager::App, QStringLiteral("generated_postfix"));
+}
+
+// What the file holds; empty when it cannot be read or has fewer than 32 characters.
+QString readSecret(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString key = QString::fromLatin1(file.readAll()).trimmed();
+    return key.size() >= 32 ? key : QString();
+}
+
+// A new secret, written to the file; empty when it cannot be written.
+QString makeSecret(const QString &filePath)
+{
+    QByteArray bytes(32, Qt::Uninitialized);
+    QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
+    const QByteArray key = bytes.toHex();
+    QDir().mkpath(QFileInfo(filePath).path());
+    QString error;
+    if (!Utils::Settings::Manager::writePrivateFile(filePath, key, &error))
+        return QString();
+    return QString::fromLatin1(key);
+}
+
 // 32 random bytes in hex, kept in the named file of the generated directory (owner only) and made at the
 // first use; empty when the file can be neither read nor written.
 QString secret(const QString &fileName)
 {
     static QHash<QString, QString> secrets; // by file: tests change the postfix
     const QString filePath = GeneratedDirectory::path() + QLatin1Char('/') + fileName;
-    const auto known = secrets.constFind(filePath);
-    if (known != secrets.cend())
-        return *known;
-
-    QFile file(filePath);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QString key = QString::fromLatin1(file.readAll()).trimmed();
-        if (key.size() >= 32)
-            return secrets[filePath] = key;
-    }
-    QByteArray bytes(32, Qt::Uninitialized);
-    QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
-    const QByteArray key = bytes.toHex();
-    QDir().mkpath(GeneratedDirectory::path());
-    QString error;
-    if (!Utils::Settings::Manager::writePrivateFile(filePath, key, &error))
-        return QString();
-    return secrets[filePath] = QString::fromLatin1(key);
+    QString &key = secrets[filePath]; // stays empty after a failure, so that the next call tries again
+    if (key.isEmpty())
+        key = readSecret(filePath);
+    if (key.isEmpty())
+        key = makeSecret(filePath);
+    return key;
 }
 
 } // namespace
@@ -58,12 +77,13 @@
 
 QString GeneratedDirectory::postfix()
 {
-    return heldPostfix().value_or(Manager::getString(Manager::App, QStringLiteral("generated_postfix")));
+    const std::optional<QString> &held = heldPostfix();
+    return held ? *held : configuredPostfix();
 }
 
 void GeneratedDirectory::hold()
 {
-    heldPostfix() = Manager::getString(Manager::App, QStringLiteral("generated_postfix"));
+    heldPostfix() = configuredPostfix();
 }
 
 QString GeneratedDirectory::path(const QString &postfix, const QString &baseDirectory)
@@ -88,7 +108,7 @@
     if (key.isEmpty())
         return QString();
     // Separated by a character no value may hold, so that no two triples give one text.
-    const QByteArray message = (callId + QLatin1Char('\n') + from + QLatin1Char('\n') + to).toUtf8();
+    const QByteArray message = QStringList{callId, from, to}.join(QLatin1Char('\n')).toUtf8();
     return QString::fromLatin1(
         QMessageAuthenticationCode::hash(message, key.toLatin1(), QCryptographicHash::Sha256).left(16).toHex());
 }
